While the error dialog is open, pressing Ctrl+C does nothing, so a user who wants to paste the protocol into a message or ticket has to go through one of the protocol actions. Let the usual copy key put the full error protocol on the clipboard. The dialog should confirm the copy, say so if it fails, and give a hint that the key exists.

At present `keyPressEvent` goes straight into its switch on `event->key()`, whose first case swallows Escape. Nothing ahead of the switch looks at the copy key, so Ctrl+C probably ends up in the dialog's ordinary handling, which has no use for it. The protocol does reach the clipboard through the e-mail and web actions, but those also open another program. A user who just wants to paste the text somewhere gets more than they asked for.

I handle the key at the top of `keyPressEvent`, before the switch. The switch compares only the key code, and `Qt::Key_C` alone does not say whether Ctrl is held. `event->matches(QKeySequence::Copy)` checks the whole combination and also accepts the platform's other copy bindings, such as Ctrl+Insert on Linux and Windows. Making the labels selectable would be an alternative, but it would copy fragments of the display rather than the protocol. Another protocol button would disturb a row of four with a fixed design. The text comes from `GetProtocol`, which builds it from stored data, so it carries the time of the key press.

Take Ctrl+C pressed while a report for error 11 is open. Today the event enters the switch with `Qt::Key_C` and these lines leave the clipboard alone. With the new lines the event matches, the protocol is placed on the clipboard and `showNote` displays the confirmation. A plain C does not match and still reaches the switch, and so does Escape, which is accepted there without answering the report. If Ctrl+C is held down, the first event copies and the repeats are accepted and dropped, so the protocol is not rebuilt with a new time for as long as the key is held.

`platform::clipboardSetText` returns nothing, so an exception is the only way it could signal a failure directly. I do not know that it ever throws, but an exception should not travel out of a Qt event handler, and the existing protocol actions promise to tell their failures through the notices. I therefore catch it and call `showFailure`, which differs from `showNote` by its beep. A failure that the platform keeps silent about would still be confirmed as a copy; detecting that would mean reading the clipboard back, which I consider excessive here. Either message replaces the line in the notice frame, as the messages of the protocol actions do.

A key that nobody knows about helps little, so `framFehler` gets a tooltip naming it in both languages. A tooltip leaves the geometry and the displayed texts as they are. A test should send Ctrl+C to the open dialog and compare the clipboard with the protocol under a fixed clock, then check that a plain C leaves the clipboard untouched. It should also send the key to a focused button, because the copy relies on `CaptionButton` passing on keys it does not use; that is probably so, but it still has to be checked.

@@ -196,6 +196,9 @@
 
     framFehler = makeFrame(controls_, "framFehler", QString::fromUtf8(kErrorCaption));
     framFehler->setGeometry(px(kDesign.framFehler));
+    // The copy key has no button of its own; the labels in the frame show this hint as well.
+    framFehler->setToolTip(QStringLiteral("Strg+C kopiert das Fehlerprotokoll in die Zwischenablage. / "
+                                          "Ctrl+C copies the error protocol to the clipboard."));
     QFont italic = font();
     italic.setItalic(true);
     for (int i = 0; i < 4; ++i) {
@@ -474,6 +477,28 @@
 
 void FltDesk::keyPressEvent(QKeyEvent* event)
 {
+    // The platform's copy key takes the whole protocol, not just what the labels show. It does not
+    // answer the report.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        // A key held down copies once.
+        if (event->isAutoRepeat())
+            return;
+        QString text;
+        GetProtocol(text);
+        try {
+            platform::clipboardSetText(text);
+        } catch (...) {
+            // No exception may leave an event handler; the notice frame tells of the failure.
+            showFailure(QStringLiteral("Das Fehlerprotokoll konnte nicht in die Zwischenablage kopiert "
+                                       "werden. / The error protocol could not be copied to the "
+                                       "clipboard."));
+            return;
+        }
+        showNote(QStringLiteral("Das Fehlerprotokoll wurde in die Zwischenablage kopiert. / The error "
+                                "protocol has been copied to the clipboard."));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         // No cancel button: Esc does not answer the report.
